The script variable tests let some mistakes through. After most refused `var` lines only one variable is checked, so damage to another variable, or a stray new one, goes unnoticed. Please have refusals checked against every variable, in play and in editor mode. Please also cover:

- arithmetic that lands on or just past the 32-bit limits
- `if` comparisons right at their boundary
- an `if` whose else part enters another script
- tokens with two different script variables, and too few values for them
- loading and saving globals directly, including missing and malformed files

The engine's behaviour must stay as it is.

The weakest spot is the loop in `FailuresLeaveTheVariableUnchanged`. It runs each refused line and then looks only at `a`. One of those lines is `var text += 1`, whose target is `text`, so the check after it says nothing about the variable the line could have damaged. The log checks further down would show that some message was written, but not that the value was kept.

Take that line with concrete values. If the engine wrongly turned `text` from `hello` into `1`, the present loop would still find `a` equal to `10` and pass. If I copy the whole variable map before the line and compare it afterwards, the two maps differ in `text` and the test fails with the script line in its message. The same comparison catches a line such as `var a = nothere` that creates `nothere` as a side effect.

The existing `var` helper cannot do this job. Its own comment warns that it uses `operator[]`, so reading an unknown name through it creates an empty entry. Checking more names one by one with it would therefore hide exactly the stray entries I want to see. Comparing maps needs no list of names and inserts nothing, so I put it in a small helper, `expectNoChange`, beside `var`.

I keep the explicit values as well. After the loop `a` must still be `10`, and `big` and `min` keep their own checks after the overflow lines. The map comparison says that nothing moved, while the literal values tell the reader what the variables hold. The check that `missing` does not exist also stays, because it states the intent of that line directly.

The 32-bit limits are only tried on the refusing side there: 2147483647 plus 1, and -2147483648 divided by -1. An implementation that refused too early, for instance by rejecting 2147483647 itself as a result, would satisfy both. I want neighbouring pairs, where one case lands exactly on the limit and the next goes one step past it.

For multiplication, a useful pair is 46340 and 46341. 46340 squared is 2147395600, which fits, so `n` must become that value. 46341 squared is 2147488281, which is above 2147483647, so `n` must stay 46341. 1073741824 is a second pair by itself: times 2 it is one too large, but times -2 it is exactly -2147483648 and must be stored. The declared contract for `var` is that a result beyond 32 bits assigns nothing, so these expectations rest on it and not on any internal detail.

Each limit case starts from a map that holds only `n` and compares the entire map at the end. That makes the cases independent of one another, unlike a running sequence where one wrong step spoils everything after it. A refused case is written with its start value as the expected value, so the table needs no separate flag for refusal.

Editor mode deserves the same treatment. The present test starts with no variables and confirms that the map is still empty, which does not show that an existing value survives. I set `a` to `7` and then run an assignment, an addition, a new name and a global. All four must leave the map alone, and `SaveData/global0.xml` must not appear, because a global written while editing would leak into later play.

For `if`, I build one script from a table of conditions. Each condition jumps over a `bg` line when it holds, so the probe records precisely the conditions that were false. With `n` at 10, `n > 10` must record its line while `n >= 10` must skip it. `n > 9` also separates numeric order from text order, since as text "10" sorts before "9". One condition takes its right side from `{{m}}`, which ties reference expansion to the comparison. The alternative of one engine session per condition would be slower and would say nothing more.

`IfCanEnterAnotherScript` only takes the then part into `two.txt`. The declared form of `if` gives the else part a target and a bookmark of its own, so that path should be able to enter a script too. I run the same assertions over two main scripts, one for each part. In the else script, `k` is 1 and the condition asks for 2. The only recorded line must be `t3` from `two.txt`, and neither `main3` nor `main5` may show up. A `SCOPED_TRACE` with the script text tells which of the two failed.

The reference test declares a single script variable, so no token there mixes two different ones. With `_who` and `_town` declared, `{{_who}}-{{_town}}` must give `Bea-Oslo`, which shows that each reference is replaced in place with its own value. `PushScriptVarNames` promises that too few values assign nothing, so pushing a single value afterwards must leave that result as it was. I also add an unknown name without an underscore and compare the map around the whole table, because expansion is a lookup and should create nothing.

The globals are easier to pin down by calling `LoadGlobalVariables` and `SaveGlobalVariables` directly than through another pair of sessions. Loading with no file must change nothing and write no warning. After that I save values with markup characters and non-ASCII letters, because those are what an XML attribute is most likely to mangle. Before loading, I change one global in memory, erase another and alter a local. The load must restore both globals and leave the local at its newer value, since the file never contained it.

The malformed file test currently shows only that a session starts empty and logs a warning. I set a variable after the existing warning check and load the same broken file again, and the value must remain. The order matters here: the warning must be looked for before the second load, otherwise that load could supply the message and the check on start-up would be weaker than it is today.

All of this stays within the test code, and every expectation comes from the declared contracts or from behaviour the existing checks already rely on. The map type needs `<map>`, so I include it together with the other standard headers the tests use, rather than leaning on what the kit happens to pull in. The comment at the top and the one on `var` also need a few words, so that they describe the whole-map comparison and the direct calls.

@@ -4,7 +4,8 @@
  * to bookmarks and to other scripts, expansion of double-brace references, and global variables
  * kept in SaveData/global0.xml across sessions. Most tests run single lines on the current parser
  * with runLine in a game-mode session and read the result from the SysVars map. Others read a
- * whole script and compare what the bg probe recorded.
+ * whole script and compare what the bg probe recorded. Refused lines are checked against the whole
+ * map, and the functions that load and save the globals are also called directly.
  */
 #include "ScriptTestKit.hpp"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using crv::Services;
 using crvtest::EngineSession;
@@ -25,8 +31,17 @@
 namespace {
 std::wstring& var(const wchar_t* name) {
     // operator[] inserts an empty entry for an unknown name, so reading through this helper
-    // creates the variable. Checks for absence use count instead.
+    // creates the variable. Checks for absence use count or compare the whole map instead.
     return Services::SysVars()->variables[name];
+}
+
+using VariableMap = std::map<std::wstring, std::wstring>;
+
+/** Runs a line that must leave every variable as it was and add none. */
+void expectNoChange(const wchar_t* line) {
+    const VariableMap before = Services::SysVars()->variables;
+    runLine(line);
+    EXPECT_EQ(Services::SysVars()->variables, before) << crv::toNarrow(line);
 }
 } // namespace
 
@@ -77,6 +92,35 @@
         std::string::npos);
 }
 
+TEST(VariablesTest, ArithmeticReachesTheLimitsOf32Bits) {
+    EngineSession session(scriptOptions(L"", true));
+    struct Case {
+        const wchar_t* start;
+        const wchar_t* line;
+        const wchar_t* expected;
+    };
+    // A result on the limit is stored; one past it is refused, so the start value is expected.
+    const Case cases[] = {
+        {L"2147483646", L"var n += 1", L"2147483647"},
+        {L"2147483647", L"var n -= -1", L"2147483647"}, // refused
+        {L"-2147483647", L"var n -= 1", L"-2147483648"},
+        {L"-2147483648", L"var n -= 1", L"-2147483648"}, // refused
+        {L"46340", L"var n *= 46340", L"2147395600"},
+        {L"46341", L"var n *= 46341", L"46341"}, // refused: 2147488281
+        {L"1073741824", L"var n *= -2", L"-2147483648"},
+        {L"1073741824", L"var n *= 2", L"1073741824"},    // refused: 2147483648
+        {L"-2147483648", L"var n *= -1", L"-2147483648"}, // refused: 2147483648
+        {L"2147483647", L"var n /= -1", L"-2147483647"},
+    };
+    auto& variables = Services::SysVars()->variables;
+    for (const Case& c : cases) {
+        variables = VariableMap{{L"n", c.start}};
+        runLine(c.line);
+        EXPECT_EQ(variables, (VariableMap{{L"n", c.expected}}))
+            << crv::toNarrow(c.start) << ": " << crv::toNarrow(c.line);
+    }
+}
+
 TEST(VariablesTest, FailuresLeaveTheVariableUnchanged) {
     EngineSession session(scriptOptions(L"", true));
     var(L"a") = L"10";
@@ -89,19 +133,18 @@
         L"var a /= 0",          L"var a = nothere", L"var a += nothere", L"var a %= 2",
         L"var a += 3000000000", L"var a += text",   L"var text += 1",
     };
-    for (const wchar_t* line : lines) {
-        runLine(line);
-        EXPECT_EQ(var(L"a"), L"10") << crv::toNarrow(line);
-    }
+    for (const wchar_t* line : lines)
+        expectNoChange(line);
+    EXPECT_EQ(var(L"a"), L"10");
     // 2147483647 + 1 and -2147483648 / -1 both overflow a 32-bit int, so both are refused and the
     // values are kept.
-    runLine(L"var big += 1");
+    expectNoChange(L"var big += 1");
     EXPECT_EQ(var(L"big"), L"2147483647");
     var(L"min") = L"-2147483648";
-    runLine(L"var min /= -1");
+    expectNoChange(L"var min /= -1");
     EXPECT_EQ(var(L"min"), L"-2147483648");
     // Arithmetic on a missing name does not create it.
-    runLine(L"var missing += 1");
+    expectNoChange(L"var missing += 1");
     EXPECT_EQ(Services::SysVars()->variables.count(L"missing"), 0u);
     const std::string log = session.log();
     EXPECT_NE(log.find("DIVISION BY ZERO"), std::string::npos);
@@ -120,6 +163,12 @@
     session.mainParser().ReadScript(-1);
     EXPECT_TRUE(session.vars().variables.empty());
     EXPECT_EQ(session.mainParser().getReadLineNo(), 4) << "read to the end";
+    // A value that is already there is kept as well, and a global writes no file.
+    var(L"a") = L"7";
+    const wchar_t* lines[] = {L"var a = 1", L"var a += 1", L"var b = 2", L"var *g = 3"};
+    for (const wchar_t* line : lines)
+        expectNoChange(line);
+    EXPECT_FALSE(std::filesystem::exists("SaveData/global0.xml"));
 }
 
 TEST(VariablesTest, IfJumpsToBookmarksAndContinuesWhenFalse) {
@@ -155,18 +204,59 @@
               std::string::npos);
 }
 
+TEST(VariablesTest, IfComparesNumbersAtTheBoundary) {
+    struct Case {
+        const wchar_t* condition;
+        bool holds;
+    };
+    const Case cases[] = {
+        {L"n > 9", true}, // as text, 10 would sort before 9
+        {L"n > 10", false},  {L"n >= 10", true},  {L"n >= 11", false},
+        {L"n < 11", true},   {L"n < 10", false},  {L"n == 10", true},
+        {L"n == 9", false},  {L"n != 10", false}, {L"n == {{m}}", true},
+    };
+    // Each condition jumps over a bg line of its own when it holds, so the probe records the
+    // conditions that were false.
+    std::wstring text = L"var n = 10\nvar m = 10\n";
+    std::vector<std::wstring> expected;
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::wstring id = std::to_wstring(number++);
+        text += std::wstring(L"if ") + c.condition + L" here after" + id + L"\n";
+        text += L"bg false" + id + L"\n";
+        text += L"bookmark after" + id + L"\n";
+        if (!c.holds)
+            expected.push_back(L"false" + id);
+    }
+    EngineSession session(readLater(scriptOptions(text, true)));
+    Probe probe(L"bg");
+    session.mainParser().setParserState(crv::PARSE_CONT);
+    session.mainParser().ReadScript(-1);
+    std::vector<std::wstring> seen;
+    for (const auto& e : executed())
+        seen.push_back(e.tokens[1]);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(VariablesTest, IfCanEnterAnotherScript) {
     auto files = [](crvtest::ScratchDir& dir) {
         dir.write("Scripts/two.txt", "bg t1\nbookmark in\nbg t3\n");
     };
-    EngineSession session(
-        readLater(scriptOptions(L"var k = 1\nif k == 1 two.txt in\nbg main3\n", true, files)));
-    Probe probe(L"bg");
-    session.mainParser().setParserState(crv::PARSE_CONT);
-    session.mainParser().ReadScript(-1);
-    ASSERT_EQ(executed().size(), 1u);
-    EXPECT_EQ(executed()[0].script, L"two.txt");
-    EXPECT_EQ(executed()[0].tokens[1], L"t3");
+    // The first script enters two.txt through the then part, the second through the else part.
+    const std::wstring scripts[] = {
+        L"var k = 1\nif k == 1 two.txt in\nbg main3\n",
+        L"var k = 1\nif k == 2 here main x two.txt in\nbg main3\nbookmark main\nbg main5\n",
+    };
+    for (const std::wstring& text : scripts) {
+        SCOPED_TRACE(crv::toNarrow(text));
+        EngineSession session(readLater(scriptOptions(text, true, files)));
+        Probe probe(L"bg");
+        session.mainParser().setParserState(crv::PARSE_CONT);
+        session.mainParser().ReadScript(-1);
+        ASSERT_EQ(executed().size(), 1u);
+        EXPECT_EQ(executed()[0].script, L"two.txt");
+        EXPECT_EQ(executed()[0].tokens[1], L"t3");
+    }
 }
 
 TEST(VariablesTest, FalseIfInATriggerContinuesTheScript) {
@@ -179,11 +269,11 @@
 }
 
 TEST(VariablesTest, ReferencesExpandVariablesAndScriptVariables) {
-    EngineSession session(scriptOptions(L"bookmark entry _who\n", true));
+    EngineSession session(scriptOptions(L"bookmark entry _who _town\n", true));
     session.mainParser().GotoBookmark(L"entry");
-    // The quoted value sets _who to Bea. Names starting with an asterisk are global, so *g is set
-    // as a plain entry.
-    session.mainParser().PushScriptVarNames({L"'Bea'"});
+    // The quoted values set _who to Bea and _town to Oslo. Names starting with an asterisk are
+    // global, so *g is set as a plain entry.
+    session.mainParser().PushScriptVarNames({L"'Bea'", L"'Oslo'"});
     var(L"x") = L"42";
     var(L"*g") = L"global";
     struct Case {
@@ -196,12 +286,19 @@
         {L"hi_{{_who}}!", L"hi_Bea!"}, // a script variable only the reference
         {L"{{_who}}{{_who}}", L"BeaBea"},
         {L"{{*g}}", L"global"},
+        {L"{{_who}}-{{_town}}", L"Bea-Oslo"},
         {L"{{_nobody}}", L"{{_nobody}}"},
+        {L"{{nobody}}", L"{{nobody}}"},
         {L"}}{{x", L"}}{{x"},
         {L"", L""},
     };
+    const VariableMap before = Services::SysVars()->variables;
     for (const Case& c : cases)
         EXPECT_EQ(crv::ExpandVariables(c.token), c.expected) << crv::toNarrow(c.token);
+    EXPECT_EQ(Services::SysVars()->variables, before) << "looking a name up creates nothing";
+    // Two names are declared, so a single value is too few and neither name changes.
+    session.mainParser().PushScriptVarNames({L"'Mia'"});
+    EXPECT_EQ(crv::ExpandVariables(L"{{_who}}-{{_town}}"), L"Bea-Oslo");
 }
 
 TEST(VariablesTest, SelfReferencingScriptVariableDoesNotGrowForever) {
@@ -260,6 +357,33 @@
     EXPECT_EQ(second.vars().variables.count(L"local"), 0u);
 }
 
+TEST(VariablesTest, GlobalVariablesRoundTripThroughTheFile) {
+    EngineSession session(scriptOptions(L"", true));
+    auto& variables = Services::SysVars()->variables;
+    // Before the first save there is no file: loading changes nothing and logs no warning.
+    var(L"local") = L"1";
+    crv::LoadGlobalVariables();
+    EXPECT_EQ(variables, (VariableMap{{L"local", L"1"}}));
+    EXPECT_EQ(session.log().find("(LoadGlobalVariables)"), std::string::npos);
+    const VariableMap globals = {
+        {L"*count", L"-7"},
+        {L"*markup", L"<b x=\"1\"> & 'c'"},
+        {L"*word", L"\u00e9t\u00e9 \u65e5\u672c"},
+    };
+    variables = globals;
+    var(L"local") = L"2";
+    ASSERT_TRUE(crv::SaveGlobalVariables());
+    // Loading brings back the changed and the erased global. The local variable is not in the
+    // file, so it keeps its newer value.
+    var(L"*count") = L"8";
+    variables.erase(L"*markup");
+    var(L"local") = L"3";
+    crv::LoadGlobalVariables();
+    VariableMap expected = globals;
+    expected[L"local"] = L"3";
+    EXPECT_EQ(variables, expected);
+}
+
 TEST(VariablesTest, MalformedGlobalFileIsLoggedAndIgnored) {
     auto prepare = [](crvtest::ScratchDir& dir) {
         // The file is cut off inside an attribute, so it does not parse. The session starts with
@@ -270,4 +394,8 @@
     EXPECT_TRUE(session.vars().variables.empty());
     EXPECT_NE(session.log().find("WARNING. (LoadGlobalVariables) global0.xml could not be read"),
               std::string::npos);
-}
+    // Loading the broken file again leaves the variables set since then alone.
+    var(L"*g") = L"kept";
+    crv::LoadGlobalVariables();
+    EXPECT_EQ(session.vars().variables, (VariableMap{{L"*g", L"kept"}}));
+}
